The Android bridge simulator can be caught half-installed. While one thread sets it up on first use, or while `Reset` runs, calls from other threads can fail with "no class" for plugins that are installed by default. On first use they can also get an empty activity or player view.

Other threads should meet only complete installations. A call during the first installation waits for it, and a call during `Reset` is answered from the old registrations until the new ones are ready. Anything another thread registers during that wait goes away with the old registrations. Single-threaded use stays as it is.

The bridge keeps one `BridgeState` with the class tables, the object counter, the activity and the view. An installation fills that state in place through the public calls, each of which takes the mutex for a moment and releases it. Each single registration is safe, but the installation as a whole is not. Between two registrations, any other thread can take the mutex and read whatever is there so far.

On first use, the gap comes from how `State()` tracks its `stage`. The thread that moves `stage` from 0 to 1 runs `Install`. Every other caller that finds it at 1 fails the exchange and gets the state back at once. That shortcut exists for the installing thread, which re-enters `State()` through `NewObject` and the plugin registrations. The check cannot tell that thread from an unrelated one, so both are let through.

Suppose thread A makes the first call and is still inside `Install`, and thread B calls `CallStatic(DEVICE_LOCATION_CLASS, "GetCountry")`. B reads `stage` as 1, takes the mutex, finds no entry in `classes` and gets a failure starting with "no class". With the new code B waits until A's installation is complete, and then finds the registered method.

The activity and the view have the same gap. If B calls `PlayerView()` before `Install` has stored the view, it gets a `BridgeObject` with id 0, and a later `Call` on it answers "call on a null object". The game's haptics code keeps the result of `PlayerView()` in a member, so one early read could disable feedback for as long as that member is kept. Once callers wait for the first installation, they get the view with id 2.

`Reset` has a similar window on every run. It clears `classes` and sets `nextObject` to 1 under the lock, then unlocks and calls `Install`. In between, a field read that worked a moment earlier fails. If another thread calls `NewObject` in that window, its object takes id 1 and the activity then becomes 2, although the numbering normally gives the activity 1 and the view 2.

The obvious fix is to hold the mutex for the whole installation, but the mutex is not recursive and the plugins register through calls that lock it. Switching to a recursive mutex would get past that, but it would keep the bridge locked while plugin code runs, and it would hide any accidental call made under the lock. I prefer to separate what is being built from what is in use.

So I move the classes, the counter, the generation, the activity and the view into a `BridgeTables` struct, and `BridgeState` holds the current set. `BuildTables` fills a local set while a thread-local pointer, `g_building`, refers to it. The public calls go through a small `TableAccess` object. On the building thread it gives the set under construction without locking, because no other thread can reach that set. On any other thread it locks the mutex and gives the current set. The plugins keep registering through the same public functions and need no change.

With the pointer in place, `State()` can tell the two kinds of caller apart. If `g_building` is set, it returns the state straight away, so the installing thread never waits for itself. Otherwise it goes through `std::call_once`, which makes the other threads wait for the first set. The reset hook is still registered before the plugins are installed, so its place in the registration order relative to any hooks they add does not move.

`Reset` builds the next set first and then swaps it in under the lock. Until the swap, other threads keep getting answers from the old set, and from the swap on they get the new one. The old set is destroyed after the lock is released, so the destructors of registered bodies no longer run under the mutex. The logs are cleared after the swap, which also removes calls logged while the new set was being built.

This changes one result that another thread could notice. Today, a registration or script added after `Reset` has cleared the tables, but before it returns, survives. With the new code it goes into the old set and disappears at the swap. I think that is the better meaning, since until the swap the reset has not yet taken effect. On a single thread the case cannot arise.

Messages need care because they compare generations. The number moves into `BridgeTables`, and each installation takes a fresh one from the atomic `lastGeneration`. A message sent under generation 1 is dropped at delivery if the current set is generation 2, just as today's code drops a message from 0 once `Reset` has made it 1. The counter is atomic so that two overlapping resets cannot share a number. If they did, a message sent between their two swaps would survive the second one. It does not matter which of them swaps last, because delivery tests for inequality and not for order.

Exceptions also come out better. If a plugin throws during the first installation today, `stage` stays at 1 and later calls work on whatever was registered before the throw. `call_once` leaves its flag unset when the callable throws, so the next call tries again, and registering the reset hook a second time is harmless because the registry keeps one hook per name. If building throws during `Reset`, the old set simply remains in place. A small scope object restores `g_building` on both paths, so a failed installation cannot leave the thread pointing at a destroyed local.

Waiting brings one risk I still have to check. If plugin code holds a lock of its own while it calls the bridge for the first time, and the installation on another thread needs that same lock, the two would block each other. The plugin side does call `CurrentActivity()` and discards the result, probably to make sure the bridge is installed, so I want to confirm that it holds no lock there. Calls made during `Reset` do not wait for the installation, so this concerns only first use.

A test can have one thread read `LONG_PRESS` from `HAPTIC_CONSTANTS_CLASS` in a loop while another calls `Reset` repeatedly, and expect every read to succeed. A second test should call `NewObject` from another thread during resets and expect the activity to have id 1 and the view id 2 after each one. A third should send a message, reset, send another, and expect only the second in `Messages()` once the engine has run enough frames. The first installation happens once per process, so its waiting behaviour needs a test process of its own in which several threads start together.

@@ -1,10 +1,11 @@
 /*
  * Answers calls meant for Android's Java side in C++: class and member names lead to registered
- * functions, scripted results or field values, and calls are logged. State() holds the shared
- * tables and on first use installs the activity, the view and the kit's plugins. The mutex guards
- * the tables, while registered bodies run after it is released. SendMessage goes the other way,
- * through SdkPump to the current engine. Reset empties the tables and logs, installs again and
- * cuts off messages already scheduled.
+ * functions, scripted results or field values, and calls are logged. State() holds the current
+ * tables. On first use and in Reset a complete set, with the activity, the view and the kit's
+ * plugins, is built out of other threads' sight and then put in place. The mutex guards the
+ * current set, while registered bodies run after it is released. SendMessage goes the other way,
+ * through SdkPump to the current engine. Reset swaps in a fresh set, empties the logs and cuts off
+ * messages already scheduled.
  */
 #include "engine/sdk/AndroidBridge.hpp"
 
@@ -49,50 +50,76 @@
     std::map<std::string, BridgeResult, std::less<>> scripted;
 };
 
-struct BridgeState {
-    std::mutex mutex;
+// Everything one installation fills. A set is built completely before other threads can reach it.
+struct BridgeTables {
     std::map<std::string, ClassEntry, std::less<>> classes;
     std::uint64_t nextObject = 1;
-    std::uint64_t generation = 0; // bumped by Reset, so messages sent before it are dropped
+    std::uint64_t generation = 0; // new for each set, so messages sent before a Reset are dropped
     BridgeObject activity;
     BridgeObject playerView;
+};
+
+struct BridgeState {
+    std::mutex mutex; // guards tables
+    BridgeTables tables;
+    // Atomic, so that two Resets at once still give their sets different numbers.
+    std::atomic<std::uint64_t> lastGeneration{0};
     SdkCallLog calls;
     SdkCallLog messages;
 };
 
-void Install();
+// Set on a thread while it builds a set of tables: that thread's calls on the bridge then work on
+// the new set instead of the current one.
+thread_local BridgeTables* g_building = nullptr;
+
+// The activity and view exist for the life of the app; the kit's plugins are registered on top.
+BridgeTables BuildTables(std::uint64_t generation) {
+    // Puts the pointer back on return, and also when a plugin throws while it registers.
+    struct Scope {
+        BridgeTables* outer;
+        ~Scope() { g_building = outer; }
+    };
+    BridgeTables tables;
+    tables.generation = generation;
+    const Scope scope{std::exchange(g_building, &tables)};
+    // Numbering starts at 1 and no other thread makes objects in this set, so the activity is 1
+    // and the view 2.
+    tables.activity = AndroidBridge::NewObject("android.app.Activity");
+    tables.playerView = AndroidBridge::NewObject("android.view.View");
+    detail::InstallAndroidPlugins();
+    return tables;
+}
 
 BridgeState& State() {
     static BridgeState state;
-    // Installing registers through the public calls, which come back here: they find the state as is.
-    static std::atomic<int> stage{0}; // 0 fresh, 1 installing, 2 ready
-    int fresh = 0;
-    // Only the thread that moves stage from 0 to 1 installs. Install calls State() again while
-    // stage is 1, and the failed exchange lets it straight through instead of recursing.
-    if (stage.load() != 2 && stage.compare_exchange_strong(fresh, 1)) {
-        StaticRegistry::Register("eng.sdk.AndroidBridge", [] { AndroidBridge::Reset(); });
-        Install();
-        stage.store(2);
+    static std::once_flag installed;
+    // Other threads wait here until the first set is complete. The building thread comes back here
+    // through the public calls and must not wait for itself.
+    if (!g_building) {
+        std::call_once(installed, [] {
+            StaticRegistry::Register("eng.sdk.AndroidBridge", [] { AndroidBridge::Reset(); });
+            state.tables = BuildTables(++state.lastGeneration);
+        });
     }
     return state;
 }
 
-// The activity and view exist for the life of the app; the kit's plugins are registered on top.
-void Install() {
-    // Both objects are made before the lock is taken, because NewObject locks the same
-    // non-recursive mutex. Numbering starts at 1, so when nothing else makes objects meanwhile the
-    // activity is 1 and the view 2.
-    BridgeObject activity = AndroidBridge::NewObject("android.app.Activity");
-    BridgeObject view = AndroidBridge::NewObject("android.view.View");
-    {
+// The tables a public call works on: the set this thread is building, which needs no lock, or else
+// the current set, locked for as long as the access lives.
+class TableAccess {
+public:
+    TableAccess() : m_tables(g_building) {
+        if (m_tables) return;
         auto& state = State();
-        std::lock_guard lock(state.mutex);
-        state.activity = std::move(activity);
-        state.playerView = std::move(view);
-    }
-    // Outside the lock for the same reason: plugins register through calls that take it.
-    detail::InstallAndroidPlugins();
-}
+        m_lock = std::unique_lock(state.mutex);
+        m_tables = &state.tables;
+    }
+    BridgeTables* operator->() const { return m_tables; }
+
+private:
+    BridgeTables* m_tables;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 std::vector<std::string> ArgTexts(std::span<const BridgeValue> args) {
     std::vector<std::string> out;
@@ -105,58 +132,45 @@
 } // namespace
 
 void AndroidBridge::RegisterStatic(std::string className, std::string method, BridgeMethod body) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const TableAccess tables;
     // Indexing creates the class entry when it is new, and a second registration replaces the
     // first.
-    state.classes[std::move(className)].statics[std::move(method)] = std::move(body);
+    tables->classes[std::move(className)].statics[std::move(method)] = std::move(body);
 }
 
 void AndroidBridge::RegisterMethod(std::string className, std::string method, BridgeMethod body) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.classes[std::move(className)].methods[std::move(method)] = std::move(body);
+    const TableAccess tables;
+    tables->classes[std::move(className)].methods[std::move(method)] = std::move(body);
 }
 
 void AndroidBridge::RegisterField(std::string className, std::string field, BridgeValue value) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.classes[std::move(className)].fields[std::move(field)] = std::move(value);
+    const TableAccess tables;
+    tables->classes[std::move(className)].fields[std::move(field)] = std::move(value);
 }
 
 BridgeObject AndroidBridge::NewObject(std::string className) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return BridgeObject{std::move(className), state.nextObject++};
+    const TableAccess tables;
+    return BridgeObject{std::move(className), tables->nextObject++};
 }
 
 void AndroidBridge::ScriptStatic(std::string className, std::string method, BridgeResult result) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const TableAccess tables;
     // This also creates the class entry, so a scripted call works on a class with nothing
     // registered.
-    state.classes[std::move(className)].scripted[std::move(method)] = std::move(result);
+    tables->classes[std::move(className)].scripted[std::move(method)] = std::move(result);
 }
 
 void AndroidBridge::SendMessage(std::string objectName, std::string method, std::string argument,
                                 double delaySeconds) {
-    auto& state = State();
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(state.mutex);
-        // Remembered now and compared when the message is due: sent at generation 0, it is dropped
-        // if a Reset has made it 1.
-        generation = state.generation;
-    }
+    // Remembered now and compared when the message is due: sent at generation 1, it is dropped if
+    // a Reset has put the tables of generation 2 in place.
+    const std::uint64_t generation = TableAccess()->generation;
     std::string what = "bridge message " + objectName + "." + method;
     SdkPump::Schedule(std::move(what), delaySeconds,
                       [objectName = std::move(objectName), method = std::move(method),
                        argument = std::move(argument), generation] {
                           auto& state = State();
-                          {
-                              std::lock_guard lock(state.mutex);
-                              if (state.generation != generation) return;
-                          }
+                          if (TableAccess()->generation != generation) return;
                           // Logged at delivery, not at sending, and also when no engine is alive
                           // to receive it.
                           state.messages.Add(objectName + "." + method, {argument});
@@ -173,9 +187,9 @@
     state.calls.Add(std::string(className) + "." + std::string(method), ArgTexts(args));
     BridgeMethod body;
     {
-        std::lock_guard lock(state.mutex);
-        auto cls = state.classes.find(className);
-        if (cls == state.classes.end()) return BridgeResult::Fail("no class " + std::string(className));
+        const TableAccess tables;
+        auto cls = tables->classes.find(className);
+        if (cls == tables->classes.end()) return BridgeResult::Fail("no class " + std::string(className));
         // A scripted result wins, and the registered body does not run.
         if (auto scripted = cls->second.scripted.find(method); scripted != cls->second.scripted.end())
             return scripted->second;
@@ -197,9 +211,9 @@
     if (!object) return BridgeResult::Fail("call on a null object");
     BridgeMethod body;
     {
-        std::lock_guard lock(state.mutex);
-        auto cls = state.classes.find(object.className);
-        if (cls != state.classes.end()) {
+        const TableAccess tables;
+        auto cls = tables->classes.find(object.className);
+        if (cls != tables->classes.end()) {
             if (auto found = cls->second.methods.find(method); found != cls->second.methods.end())
                 body = found->second;
         }
@@ -212,10 +226,10 @@
 BridgeResult AndroidBridge::GetStatic(std::string_view className, std::string_view field) {
     auto& state = State();
     state.calls.Add(std::string(className) + "." + std::string(field));
-    // No registered body runs here, so the lock can be held to the end.
-    std::lock_guard lock(state.mutex);
-    auto cls = state.classes.find(className);
-    if (cls != state.classes.end()) {
+    // No registered body runs here, so the access can be held to the end.
+    const TableAccess tables;
+    auto cls = tables->classes.find(className);
+    if (cls != tables->classes.end()) {
         if (auto found = cls->second.fields.find(field); found != cls->second.fields.end())
             return BridgeResult::Ok(found->second);
     }
@@ -223,15 +237,11 @@
 }
 
 BridgeObject AndroidBridge::CurrentActivity() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.activity;
+    return TableAccess()->activity;
 }
 
 BridgeObject AndroidBridge::PlayerView() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.playerView;
+    return TableAccess()->playerView;
 }
 
 std::vector<SdkCall> AndroidBridge::Calls() {
@@ -249,18 +259,17 @@
 
 void AndroidBridge::Reset() {
     auto& state = State();
+    // Built first and without the lock: until the swap other threads go on with the old set, and
+    // if building throws, the old set stays.
+    BridgeTables next = BuildTables(++state.lastGeneration);
     {
         std::lock_guard lock(state.mutex);
-        // Scripted results and fields go with their classes.
-        state.classes.clear();
-        state.nextObject = 1;
-        ++state.generation;
+        // Registrations, scripted results and the old generation all go with the old set, which is
+        // destroyed after the unlock.
+        std::swap(state.tables, next);
     }
     state.calls.Clear();
     state.messages.Clear();
-    // After the unlock, since installing takes the lock. The cleared tables get their activity,
-    // view and plugins back at once.
-    Install();
 }
 
 } // namespace eng::sdk
